The directory search tests carry the same work more than once. Walking a search to its end and closing it is written out for a whole directory and again for a subdirectory search. Reading a stream and closing it is also written twice, with different buffer sizes. The test that opens listed names goes over the listing twice and opens nearly all of them twice. Each of these should be written once, so that the copies cannot drift apart. Every present check must stay, and closing the subdirectory search should be checked as it is for a directory listing.

The repetition is of two kinds. `List` walks a search with `_findnext` until it stops returning 0, then closes it, and the "Sub" branch of the swapped-folder test does the same walk on `subsearch`. `ReadAll` fills a string with `fread`, trims it to the returned count and closes the stream, and the "file.txt" branch repeats that on the stream from `OpenFoundForExamination`. The code that has to differ is only how the search or the stream is obtained.

The copies have already drifted. `List` expects `_findclose` to return 0, while the subdirectory branch calls `_findclose(subsearch)` and ignores the result. `ReadAll` reads up to 1024 bytes, while the "file.txt" branch reads up to 64. Neither difference looks deliberate, and a reader has to stop and ask whether it matters to the test.

I want to split at the point where the paths really diverge. A helper called `ListToEnd` takes an open search together with the entry it found first, gathers that entry and the rest, and closes the search. A helper called `ReadAndClose` takes an open stream and returns its content. `List` and `ReadAll` keep the opening step and their answer to a failed open: an empty vector and "<not opened>". I could instead give `List` an optional parent handle, but that would mix a path pattern and a handle in one signature, and it would blur the test's point that the subdirectory is reached through the parent search.

Failure handling stays with the callers for a reason. In the swapped-folder test a null stream or a search of -1 must stop the test, and the two `ASSERT_NE` lines do that before any helper runs. If the helpers quietly accepted those values, the failure would show up later as a puzzling mismatch in `seen`. So both helpers require something already open, and their comments say that they close it. `ListToEnd` takes the find data by reference because `_findnext` has to write the following entries somewhere, and both callers already own such a structure.

The outer loop of the swapped-folder test should not use `ListToEnd`. It has to act on each entry while the parent search still stands on it, since `OpenFoundForExamination` and `FindFirstInSubdirectory` both work on what the search found last. Gathering the names first would leave the parent search past the entry of interest. Only the inner walk, which merely collects names, fits the helper.

`EveryListedNameOpensItsOwnFile` has a different sort of repetition. One loop reads each name except "windows" and checks the content, then a second loop reads every name again to fill `contents`. One loop can do both, provided the insertion comes before the skip of "windows". Otherwise `contents` would be one short and the comparison with `listed.size()` would fail. For the entry "Case.vbs", the present lines call `ReadAll` twice, once for the checks and once for the set. With the new lines they call it once, and the same string serves both. For "windows" the single read still yields "<not opened>", which goes into the set before the `continue`.

The stream example is just as small. For "file.txt" the content is "listed", so today a 64-byte string is trimmed to 6 characters and pushed to `seen`. With `ReadAndClose` a 1024-byte string is trimmed to the same 6 characters. The larger limit could only show more of a wrong file, which helps a failing comparison. For "Sub" the names pushed are still ".", ".." and "found.txt" in that order, because `ListToEnd` keeps the order in which the search gives them.

The one check that becomes stricter is the close of `subsearch`, which must now return 0 as `List` already demands of its own search. A subdirectory search is an ordinary handle, passed to `_findnext` and `_findclose` like any other, so this should hold. It is also worth pinning down, because the parent search is still open at that moment and is asked for its next entry afterwards. No further test is needed, since the existing expectations exercise both helpers.

@@ -36,35 +36,48 @@
     return out << listed.name << " (" << std::hex << listed.attrib << std::dec << ")";
 }
 
+// The entry that an open search found first, given in found, and every one
+// after it; closes the search.
+std::vector<Listed> ListToEnd(intptr_t search, win::_finddata_t& found)
+{
+    std::vector<Listed> listed;
+    do
+        listed.push_back({found.name, found.attrib});
+    while (win::_findnext(search, &found) == 0);
+    EXPECT_EQ(win::_findclose(search), 0);
+    return listed;
+}
+
 // Every entry of the directory as _findfirst and _findnext give them; empty
 // when it cannot be listed.
 std::vector<Listed> List(const std::string& directory)
 {
-    std::vector<Listed> listed;
     win::_finddata_t found{};
     // Only the "*.*" pattern is appended; the test that expects failures shows that other
     // patterns, such as "*.txt", are refused.
     intptr_t search = win::_findfirst((directory + "\\*.*").c_str(), &found);
     if (search == -1)
-        return listed;
-    do
-        listed.push_back({found.name, found.attrib});
-    while (win::_findnext(search, &found) == 0);
-    EXPECT_EQ(win::_findclose(search), 0);
-    return listed;
-}
-
-std::string ReadAll(const std::string& windowsPath)
-{
-    ::FILE* stream = win::fopen(windowsPath.c_str(), "rb");
-    if (!stream)
-        return "<not opened>";
+        return {};
+    return ListToEnd(search, found);
+}
+
+// The content of an open stream; closes the stream.
+std::string ReadAndClose(::FILE* stream)
+{
     std::string content(1024, '\0');
     // At most 1024 bytes are read; the resize trims the string to the count fread actually
     // returned.
     content.resize(std::fread(content.data(), 1, content.size(), stream));
     win::fclose(stream);
     return content;
+}
+
+std::string ReadAll(const std::string& windowsPath)
+{
+    ::FILE* stream = win::fopen(windowsPath.c_str(), "rb");
+    if (!stream)
+        return "<not opened>";
+    return ReadAndClose(stream);
 }
 
 TEST(FindTest, ListsDotsFirstThenSortedEntriesWithTheirAttributes)
@@ -160,17 +173,16 @@
     std::vector<Listed> listed = List("C:");
     // The one extra entry is the "windows" folder that every fresh machine holds.
     ASSERT_EQ(listed.size(), names.size() + 1);
+    std::set<std::string> contents;
     for (const Listed& entry : listed) {
+        std::string content = ReadAll("C:\\" + entry.name);
+        contents.insert(content);
         if (entry.name == "windows")
             continue;
-        std::string content = ReadAll("C:\\" + entry.name);
         EXPECT_NE(std::find(names.begin(), names.end(), content), names.end()) << entry;
         EXPECT_EQ(fs::path(content).filename().native(), content);
         EXPECT_EQ(entry.name.find_first_of("\\/:*?\"<>|\x01\x1f"), std::string::npos) << entry;
     }
-    std::set<std::string> contents;
-    for (const Listed& entry : listed)
-        contents.insert(ReadAll("C:\\" + entry.name));
     // The "windows" entry adds a single "<not opened>" string, so equal sizes mean each file entry
     // opened a different file; "Case.vbs" and "case.vbs" must not open the same one.
     EXPECT_EQ(contents.size(), listed.size()) << "two listed names opened the same file";
@@ -199,19 +211,14 @@
         if (name == "file.txt") {
             ::FILE* stream = win::crt::OpenFoundForExamination(search);
             ASSERT_NE(stream, nullptr);
-            std::string content(64, '\0');
-            content.resize(std::fread(content.data(), 1, content.size(), stream));
-            seen.push_back(content);
-            win::fclose(stream);
+            seen.push_back(ReadAndClose(stream));
         } else if (name == "Sub") {
             win::_finddata_t inner{};
             // The subsearch must list the moved Dir/Sub (found.txt), not Other/Sub (other.txt).
             intptr_t subsearch = win::crt::FindFirstInSubdirectory(search, &inner);
             ASSERT_NE(subsearch, -1);
-            do
-                seen.emplace_back(inner.name);
-            while (win::_findnext(subsearch, &inner) == 0);
-            win::_findclose(subsearch);
+            for (const Listed& entry : ListToEnd(subsearch, inner))
+                seen.push_back(entry.name);
         } else if (name == ".") {
             win::_finddata_t none{};
             // "." is not a file to examine and not a subdirectory to enter, so both calls refuse
